The code that answers a finished file chooser is written inline inside the signal connection at the end of PickAsync, deeply indented and wrapped in GTK macros. The completion source's long type is also spelled out twice there. Make the response handling readable apart from the dialog setup, and name that type once. Picking, cancelling and the order of cleanup must stay as they are.

PickAsync ends by allocating a completion source on the heap, taking its task and connecting the "response" signal. The handler is a lambda converted to a function pointer inside G_CALLBACK, which itself sits inside g_signal_connect. Although it is written in the middle of the setup, it runs later, once the person has answered. It captures nothing and receives everything through its parameters, so nothing ties it to the body of PickAsync. The type async::TaskCompletionSource<std::vector<std::string>> appears once in the allocation and again in the cast from gpointer. Those two must agree, because the compiler cannot check a cast from an untyped pointer.

The nesting also has a practical cost. Both G_CALLBACK and g_signal_connect are macros, and the preprocessor splits arguments at commas that are not inside parentheses. The present lambda happens to have none, but a harmless later statement such as a declaration of two variables would break the call with a confusing error. A plain function has no such trap.

I move the body into a function called OnResponse, next to ChosenPaths, which it calls, and add an alias, PathsSource, used by both the allocation and the cast. The connection then fits on one line, and PickAsync reads as setup, connect, show, return. I considered holding the source in a std::unique_ptr inside the handler, but the explicit delete already comes last on a straight path, so that would mix an ownership change into a move. Keeping the lambda and adding just the alias would remove the repeated type but leave the macro nesting.

The order of statements in the handler matters, so I keep it exactly. The paths are read before gtk_native_dialog_destroy, and the parent is fetched before it too. The window is presented next, then the chooser's reference is released, and after that the task is completed and the source deleted. Completing can run continuations on the calling thread, so it is right that the dialog is already gone by then. For example, if the person accepts with /home/u/a.zip chosen, response equals GTK_RESPONSE_ACCEPT, and the task completes with a vector holding that one path, under the present lines and the new ones alike. If the person cancels, the comparison fails and the task completes with an empty vector in both. A null parent still skips gtk_window_present.

PickAsync keeps its signature, so callers notice nothing, and the comment saying that the handler deletes the source stays true. The existing test of FilterSuffixes does not touch this path. A test of the handler would need a GTK session and a way to emit "response" on the chooser. It should pin down that a cancel response completes the task with no paths, and that the task is still incomplete when PickAsync returns. I see no need for a new test merely to move the code, since its results do not change.

@@ -31,6 +31,26 @@
   }
   g_object_unref(files);
   return paths;
+}
+
+using PathsSource = async::TaskCompletionSource<std::vector<std::string>>;
+
+// Answers the chooser's "response" signal. `data` is the PathsSource that PickAsync allocated; it
+// is completed and deleted here, after the chooser has been released.
+void OnResponse(GtkNativeDialog* dialog, int response, gpointer data) {
+  auto* result = static_cast<PathsSource*>(data);
+  std::vector<std::string> paths;
+  // Any response but accept leaves the paths empty. They are read here, before the dialog is
+  // destroyed.
+  if (response == GTK_RESPONSE_ACCEPT) paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
+  gtk_native_dialog_destroy(dialog);
+  // The keyboard goes back to the window; a session without a window manager would leave it nowhere.
+  if (parent) gtk_window_present(parent);
+  // The chooser was created with one reference, which ends with its answer.
+  g_object_unref(dialog);
+  result->TrySetResult(std::move(paths));
+  delete result;
 }
 
 }  // namespace
@@ -78,25 +98,9 @@
   }
   // Allocated on the heap because the response comes after this method has returned; the handler
   // deletes it.
-  auto* result = new async::TaskCompletionSource<std::vector<std::string>>();
+  auto* result = new PathsSource();
   auto task = result->GetTask();
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
-                     auto* result = static_cast<async::TaskCompletionSource<std::vector<std::string>>*>(data);
-                     std::vector<std::string> paths;
-                     // Any response but accept leaves the paths empty. They are read here, before
-                     // the dialog is destroyed.
-                     if (response == GTK_RESPONSE_ACCEPT) paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
-                     GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
-                     gtk_native_dialog_destroy(dialog);
-                     // The keyboard goes back to the window; a session without a window manager
-                     // would leave it nowhere.
-                     if (parent) gtk_window_present(parent);
-                     // The chooser was created with one reference, which ends with its answer.
-                     g_object_unref(dialog);
-                     result->TrySetResult(std::move(paths));
-                     delete result;
-                   }),
-                   result);
+  g_signal_connect(chooser, "response", G_CALLBACK(OnResponse), result);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return task;
 }
